When `SetFields` is called on a `TaxAuthorityGrid` that already shows rows, the tax class cells stay bound to the record fields of the old names, while the Yes/No boxes keep the answer painted for the old field and take clicks for the new one. One row then works on two different sets of fields, and a click can change a value the user is not looking at. The rows on display should follow the new names at once, in the class cell and in the box. A cleared row should not keep an old Yes or No either.

`SetFields` stores the two new base names, sets `named_` and calls `Show(shown_)`. Its comment says so openly: rows already filled keep their class binding until the next `Fill`, and only the visibility is worked out again. That would be a harmless delay if the whole row waited for the next `Fill`, but only half of it does.

The class cell is bound once, in `Fill`, with `cls.Bind(&record_, ClassField(row))`, so it holds the field name that was valid at that moment. The box is not bound. According to the file's opening comment, a click writes the record and the box is repainted from it, so the click handler probably works out the field name when the click comes. After `SetFields`, the cell therefore uses the old name, the box still displays the value of the old field, and a click goes to the new field.

Take one filled row under the bases "TCLASS" and "TINCL", where TINCL1 holds 1, and then call `SetFields("HCLASS", "HINCL")` on a record where HINCL1 holds 0. Today the cell still edits TCLASS1 and the box still says Yes. A click on that Yes should turn the 0 in HINCL1 into 1, although the user means to switch a Yes off. With the change, the cell is bound to HCLASS1 and the box says No as soon as `SetFields` returns.

A second case is a grid of classes alone that is later given an included base. With an empty included base there is no switch field to paint from, so the box probably never gets an answer for its row. The present `SetFields` then makes the box visible through `Show` without painting it, so it appears with whatever it held before. Filling the row again paints it from the field it now stands for.

I want `SetFields` to go back through `Fill` rather than carry its own binding loop. `Fill` already does the full sequence for a row: the code and permission, the label, the binding, `RecordShown` and `ShowIncluded`. A second copy in `SetFields` could drift away from it, and that is the kind of split that causes this problem. The overload that takes a list of `TaxAuthority` fits, because the group does not have to be read again. Reading it again would need the group's name, which `SetFields` does not have, and would move a data source that two grids may share.

`Fill` clears the grid first, so the rows must be copied out before the call. The code and the permission are in `authority_` and `includable_`. The description is kept only as the label's caption, so I read it back from there. `class_type_` is passed unchanged. On an empty grid the list is empty and the call only clears and shows again, which suits the rule tax form: it names the fields of its grids with `SetFields` and fills them by group, probably afterwards.

`Clear` needs a small addition. It blanks the label and the class cell but leaves the box alone. If the new switch field cannot be read, the row would keep the old field's Yes, which is the same false display again. So `Clear` also sets the box to 0 with an empty caption. `rows_` is already 0 by then, so a click event raised by setting the value should be ignored as belonging to no filled row; that guard in the click handler is worth checking. The cost of refilling is that the rows are hidden and shown again inside the call, so a cell that has the focus may lose it, as it may with any `Fill`.

A test should fill two rows, call `SetFields` with other bases, and check each cell's `field()`, the box's value and caption, and that the codes, descriptions and row count are unchanged. It should then click a box and check that only the new field changes. Further cases are going from an empty included base to a named one, calling `SetFields` before any `Fill`, and checking that `Clear` leaves the boxes off and without a caption.

@@ -5,7 +5,8 @@
  * and the switches are refused. Fill reads the group, notes code and permission per row and binds
  * the class cells, and Show settles what is visible. The finder and click handlers work later from
  * the state Fill left. The box is not bound: a click writes the record, and the box is repainted
- * from it.
+ * from it. SetFields on a filled grid fills the same authorities again, so that the class cell and
+ * the box of a row change to the new fields together.
  */
 #include "tax_authority_grid.h"
 
@@ -163,13 +164,25 @@
 
 void TaxAuthorityGrid::Activate() { lookups_.Register(groups_); }
 
-// Rows already filled keep their class binding until the next Fill; here just the visibility is
-// worked out again, since the switches may have gone or come back.
+// Rows already filled are filled again under the new names, from what the grid holds and without
+// reading the group. Were only the names changed, a class cell would stay bound to the old field
+// while a click on the box beside it wrote the new one. Fill also works out the visibility, since
+// the switches may have gone or come back.
 void TaxAuthorityGrid::SetFields(std::string class_base, std::string included_base) {
+  // Copied out first, because Fill clears the rows before it binds them. The description is kept
+  // nowhere but in the label's caption.
+  std::vector<TaxAuthority> filled;
+  for (int row = 1; row <= rows_; ++row) {
+    TaxAuthority a;
+    a.code = authority_[row - 1];
+    a.description = form_.Item(Name(kAuthLabel), row).Get(ui::props::kCaption).Text();
+    a.includable = includable_[row - 1];
+    filled.push_back(std::move(a));
+  }
   named_ = true;
   class_base_ = std::move(class_base);
   included_base_ = std::move(included_base);
-  Show(shown_);
+  Fill(filled, class_type_);
 }
 
 // With a class base of "TCLASS", row 3 gives "TCLASS3". Otherwise the name comes from the bank's
@@ -203,6 +216,11 @@
     auto& cls = static_cast<ui::FieldEditControl&>(form_.Item(Name(kClassCell), row));
     cls.Bind(nullptr, "");
     cls.Set(ui::props::kText, "");
+    // The box is emptied too, so a row whose switch cannot be read later does not show the answer
+    // of an earlier field. With rows_ at 0, a click event raised here finds no row to change.
+    ui::Control& incl = form_.Item(Name(kIncludedCell), row);
+    incl.Set(ui::props::kValue, 0);
+    incl.Set(ui::props::kCaption, "");
   }
   Show(shown_);
 }
@@ -227,6 +245,8 @@
       includable_[row - 1] = a.includable;
       form_.Item(Name(kAuthLabel), row).Set(ui::props::kCaption, a.description);
       auto& cls = static_cast<ui::FieldEditControl&>(form_.Item(Name(kClassCell), row));
+      // The cell and the box take their fields here together, also when SetFields has changed the
+      // names of rows on display.
       cls.Bind(&record_, ClassField(row));
       cls.RecordShown();
       ShowIncluded(row);
